The moved-objects tests spell out the same steps and expected lists several times: the parent-move test repeats one move-and-take pair three times, and the last-watcher test repeats one list. State each once, keeping every check, so that a failure shows which parent move broke.

The parent-move test performs the same pair of statements three times: it sets the parent's local x to 1, 2 and 3, and after each move expects `take()` to return just `child`. Only the number differs, yet the reader has to compare three copies to see that. The child's world position is checked once, after the last move. The last-watcher test has a smaller form of the same problem: it writes out the vector holding `&other` before and after the unwatched child moves, although the point is that the list is the same both times.

For the parent I use a loop over 1, 2 and 3. Sharing one line among three moves would make a failure harder to place, so the list check also prints the current x. I move the position check into the loop, where it compares with x. The child is created under the parent and its own local position is never set here, so its world x should follow the parent's. For x = 2, the present lines check only the list; the new lines also expect `child.position().x` to be 2. For x = 3, both versions expect 3.

The extra position read does not weaken the test. `take()` already reads the pose of each object it returns, because `takeMovedObjects` relies on that to list an object again. When the list check passes, the child's pose has therefore already been read. The parent's own pose is still never requested by the test, and the comment must keep saying so, since that is the situation the test is about.

In the last-watcher test a local constant, `onlyOther`, is enough. A fixture helper would be more machinery than two comparisons need. The constant holds a raw pointer to `other`, so it must not be used after `world.destroy(other)` and the following frame; both comparisons come before that. I also give the second comparison a message, because it pins down that a move after the last unwatch does not list the child again.

@@ -43,14 +43,12 @@
 TEST_F(Moved, AParentsMoveListsItsWatchedChildEvenWhileTheParentStaysOutOfDate) {
   child.watchTransform();
   take();
-  parent.setLocalPosition({1, 0, 0});
-  EXPECT_EQ(take(), std::vector<GameObject*>{&child});
-  // Two moves of the parent with nobody reading its pose in between.
-  parent.setLocalPosition({2, 0, 0});
-  EXPECT_EQ(take(), std::vector<GameObject*>{&child});
-  parent.setLocalPosition({3, 0, 0});
-  EXPECT_EQ(take(), std::vector<GameObject*>{&child});
-  EXPECT_FLOAT_EQ(child.position().x, 3);
+  // Several moves of the parent with nobody asking for its own pose in between.
+  for (const float x : {1.0f, 2.0f, 3.0f}) {
+    parent.setLocalPosition({x, 0, 0});
+    EXPECT_EQ(take(), std::vector<GameObject*>{&child}) << "parent moved to x = " << x;
+    EXPECT_FLOAT_EQ(child.position().x, x);
+  }
 }
 
 TEST_F(Moved, AnObjectLeavesTheListWhenItsLastWatcherStopsOrItIsDestroyed) {
@@ -63,9 +61,10 @@
   child.unwatchTransform();
   EXPECT_EQ(world.movedObjects().size(), 2u) << "one watcher is left";
   child.unwatchTransform();
-  EXPECT_EQ(world.movedObjects(), std::vector<GameObject*>{&other});
+  const std::vector<GameObject*> onlyOther{&other};
+  EXPECT_EQ(world.movedObjects(), onlyOther);
   child.setLocalPosition({2, 0, 0});
-  EXPECT_EQ(world.movedObjects(), std::vector<GameObject*>{&other});
+  EXPECT_EQ(world.movedObjects(), onlyOther) << "nobody watches the child any more";
   world.destroy(other);
   t.frames(1);
   EXPECT_TRUE(world.movedObjects().empty()) << "a destroyed object leaves no dangling entry";
